Where the pixels end up after a quarter turn is checked at 8 bits per pixel only, because the rotation the tests use copies one byte for each pixel. A map that hands over wrong rows at 1, 4 or 24 bits could pass unnoticed. The turns about a point and the turn of a paint object compare sizes and bounds, but do not look at the image.

Please have the tests compare the turned pixels at 1, 4, 8 and 24 bits, including rows that end inside a byte, and also for the paint object and both turns about a point.

QuarterTurn plays the part of the rotation service in these tests, and it is what lets a test see which pixels a map handed over and which it kept. Its inner loop ends with d[x] = s[sx], which moves exactly one byte for each pixel. That is right at 8 bits and wrong at every other depth, as its own comment admits. So the pixel positions after a turn can only be compared at 8 bits, although maps also exist at 1, 4 and 24 bits.

A 6 by 3 image shows the limit. At 8 bits, destination pixel (0, 0) takes source column 5 of the top row, byte 5 of an 8-byte row, which is correct. At 1 bit the row is only 4 bytes long and the top row is the last one in memory, so s[5] already lies past the end of the pixel rows, and a byte holds eight pixels rather than one. At 24 bits the same expression fetches the last byte of the second pixel, while the wanted pixel occupies bytes 15 to 17.

Under the new lines the same destination pixel is read through RecordPixel(source, 5, 0). At 1 bit that is bit 2 of byte 0, and PutRecordPixel stores it in the top bit of the destination row. At 24 bits all three bytes travel together. At 8 bits the result is the same as today, since the row and column formulas do not change: source column w - 1 - y, source row x.

I could write a switch over the depth inside QuarterTurn, but the file already has RecordPixel and PutRecordPixel, defined further down, which read and write one pixel of a PixMapRecord at any of the four depths. A second copy of that bit arithmetic would be one more thing to get wrong. Declaring the two functions ahead of QuarterTurn is enough, because a reopened unnamed namespace in one source file is the same namespace. Moving their definitions up would only add noise.

What is missing is the step from a PaintObjectData to a PixMapRecord. ImageRecord does this: it takes the first row from PaintBits, the row length and the depth from the header, and bounds that start at (0, 0). The record stores rows bottom up, as the block does, so the y coordinate keeps counting from the top on both sides and no flip appears in QuarterTurn itself.

One more precondition becomes worth stating in the helper. It already asserts that the destination has the swapped width and height. Now that it handles several depths, a destination of another depth would quietly receive values of the wrong size, and below 8 bits PutRecordPixel could spill into neighbouring pixels. I therefore also assert that both blocks have the same biBitCount before anything is written.

The comment above QuarterTurn says that destination (x, y) comes from source (y, w - 1 - x). The code takes source (w - 1 - y, x) instead. For the 6 by 3 image, destination (2, 0) would come from (0, 3) by the comment, which is a row the image does not have, while the code reads (5, 2). As the mapping is about to be relied on in more places, I correct the comment along with the code.

The expected picture is needed in several tests, so it deserves its own function. QuarterTurned works on the plain list of values that Pixels gives, row by row from the top, and returns the turned list. It shares no pixel access with QuarterTurn, and Pixels reads through the fixture's Peek. A mistake in the record helpers therefore shows up as a difference instead of cancelling out. It also spares each test another pair of loops.

The new test goes through all four depths with four sizes. The 6 by 3 image is short at every depth. The 11 by 5 image and its counterpart of 5 by 11 leave partly filled bytes at 1 and 4 bits both before and after the turn, which is where a wrong row length or a byte-wise copy does damage. The 16 by 8 image fills its bytes exactly at 1 and 4 bits. The test checks the swapped size first and stops there if it is wrong, then checks the depth and the whole picture.

The exact size matters for these shapes, because a side that falls just short of a whole number would lose a row or a column. The sides probably come from fixed-point sines and cosines, where a quarter turn leaves a small positive contribution from the other side, so I expect 11 by 5 to give exactly 5 by 11. If it did not, that would be a real fault in the map and worth a failing test.

For the paint object, the present lines after the successful turn look at the new width and then at the recorded bounds. The object's data is a copy of the 4 by 2 image whose pixels the test keeps in before, so the turned picture is known. Comparing it shows that the block given to the store really contains the rotated image and that the map reads the new data afterwards, not the old.

The two turns about a point start from a map that MakeMap has just cleared to white, so even a pixel comparison would prove nothing there today. I fill both maps with Scribble first and compare after the call. QuarterTurn ignores its angle arguments, so -90 and 90 degrees have the same expected picture. These checks thus pin down that the pixels arrive complete and in place, while the direction of the turn is still judged by the bounds.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// Read and write one pixel of a record at any depth; defined further down.
+uint32_t RecordPixel(const PixMapRecord& r, int x, int y);
+void PutRecordPixel(const PixMapRecord& r, int x, int y, uint32_t v);
+
+// Describes the whole image of a block, with its top left pixel at (0, 0).
+PixMapRecord ImageRecord(PaintObjectData* data)
+{
+    PixMapRecord r = {};
+    r.rows = PaintBits(data);
+    r.rowBytes = data->rowBytes;
+    r.bounds = {0, 0, static_cast<int16_t>(data->info.biWidth), static_cast<int16_t>(data->info.biHeight)};
+    r.bitsPerPixel = static_cast<int16_t>(data->info.biBitCount);
+    return r;
+}
+
 // A quarter turn as the rotation service makes it for images of swapped
-// size: destination (x, y) comes from source (y, w - 1 - x) for a turn of
-// sine 1, so that the test can see which pixels the map handed over.
+// size, at any depth: destination (x, y) comes from source (w - 1 - y, x),
+// so that the test can see which pixels the map handed over.
 void QuarterTurn(PaintObjectData* from, PaintObjectData* to, Fixed, Fixed)
 {
     // Destination pixel (x, y) takes source pixel (w - 1 - y, x), so the source's top right corner
@@ -24,24 +39,29 @@
     // helper alone, so nothing is written into an image of the wrong shape.
     ASSERT_EQ(to->info.biWidth, h);
     ASSERT_EQ(to->info.biHeight, w);
-    const uint8_t* src = reinterpret_cast<uint8_t*>(from) + from->bitsOffset;
-    uint8_t* dst = reinterpret_cast<uint8_t*>(to) + to->bitsOffset;
+    // Pixel values are moved unchanged, which makes sense only between images of one depth.
+    ASSERT_EQ(to->info.biBitCount, from->info.biBitCount);
+    const PixMapRecord source = ImageRecord(from);
+    const PixMapRecord target = ImageRecord(to);
     for (int y = 0; y < w; ++y)
-        for (int x = 0; x < h; ++x) {
-            int sx = w - 1 - y;
-            int sy = x;
-            // Rows are stored bottom up, so row y from the top lies at height - 1 - y. The
-            // destination is w rows high, which is why its offset uses w.
-            const uint8_t* s = src + static_cast<size_t>(h - 1 - sy) * from->rowBytes;
-            uint8_t* d = dst + static_cast<size_t>(w - 1 - y) * to->rowBytes;
-            // One byte is moved for a pixel, so this helper suits 8-bit images only.
-            d[x] = s[sx];
-        }
+        for (int x = 0; x < h; ++x)
+            PutRecordPixel(target, x, y, RecordPixel(source, w - 1 - y, x));
 }
 
 // Counts calls of the bound rotation service. The lambda that raises it captures nothing, so the
 // counter has to be outside the test.
 int gRotations = 0;
+
+// The pixels QuarterTurn should leave behind, given those of an image w wide and h high. Both
+// lists go row by row from the top; the rows of the result are h pixels long.
+std::vector<uint32_t> QuarterTurned(const std::vector<uint32_t>& pixels, int w, int h)
+{
+    std::vector<uint32_t> turned;
+    for (int y = 0; y < w; ++y)
+        for (int x = 0; x < h; ++x)
+            turned.push_back(pixels[static_cast<size_t>(x * w + (w - 1 - y))]);
+    return turned;
+}
 
 // A map whose pixel space is its bounds in whole points, as the port gives it
 // for a map of 72 pixels to the inch: enough to exercise the copies.
@@ -213,6 +233,29 @@
     square->Dispose();
 }
 
+TEST_F(PixMapTest, AQuarterTurnKeepsEveryPixelAtEveryDepth)
+{
+    table_.Bind<svc::RotatePixMapBits>(&QuarterTurn);
+    // Rows of 5 and 11 pixels end inside a byte at 1 and 4 bits, before the turn and after it.
+    struct Shape {
+        int width;
+        int height;
+    } shapes[] = {{6, 3}, {11, 5}, {5, 11}, {16, 8}};
+    for (int depth : {1, 4, 8, 24})
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, " << s.width << " by " << s.height);
+            COffscrnPixMap* map = MakeMap(s.width, s.height, depth);
+            Scribble(map);
+            std::vector<uint32_t> before = Pixels(map);
+            ASSERT_EQ(map->RotatePixMap(90 << 16), 0);
+            ASSERT_EQ(map->GetPixelCount().x, s.height);
+            ASSERT_EQ(map->GetPixelCount().y, s.width);
+            EXPECT_EQ(map->GetPixelDepth(), depth);
+            EXPECT_EQ(Pixels(map), QuarterTurned(before, s.width, s.height));
+            map->Dispose();
+        }
+}
+
 TEST_F(PixMapTest, ARotationThatCannotBeMadeOrStoredChangesNothingAndLeaksNothing)
 {
     table_.Bind<svc::RotatePixMapBits>(&QuarterTurn);
@@ -271,6 +314,7 @@
     });
     EXPECT_EQ(paint->RotatePixMap(90 << 16), 0);
     EXPECT_EQ(paint->GetPixelCount().x, 2);
+    EXPECT_EQ(Pixels(paint), QuarterTurned(before, 4, 2)) << "the store holds the turned image";
     LongRect recorded;
     // The copy of the bounds in the object's record, at byte 62, must match the map's own after
     // the rotation.
@@ -727,7 +771,10 @@
     // as well as swap its sides.
     LongPt centre = {0, 0};
     RECT scratch;
+    Scribble(map);
+    std::vector<uint32_t> before = Pixels(map);
     ASSERT_EQ(map->RotateByDegreeAroundPt(&scratch, -90, &centre, 0), 0);
+    EXPECT_EQ(Pixels(map), QuarterTurned(before, 6, 2));
     EXPECT_EQ(map->GetPixelCount().x, 2);
     EXPECT_EQ(map->GetPixelCount().y, 6);
     LongRect b;
@@ -742,9 +789,12 @@
 
     // Without a centre it is a turn about the map's own centre.
     COffscrnPixMap* plain = MakeMap(6, 2, 8);
+    Scribble(plain);
+    before = Pixels(plain);
     // Both pointers may be null: the scratch rectangle is not needed here, and the map turns in
     // place. Its left and right edges still add up to 6, twice the old centre at 3.
     ASSERT_EQ(plain->RotateByDegreeAroundPt(nullptr, 90, nullptr, 0), 0);
+    EXPECT_EQ(Pixels(plain), QuarterTurned(before, 6, 2));
     EXPECT_EQ(plain->GetPixelCount().x, 2);
     plain->GetBound(&b);
     EXPECT_NEAR((b.left + b.right) / 65536.0, 6, 0.01);
